The state row tests in RowsAndHeaderTest spell out the same OVSubWeMediaFailCell construction four times, and they read the row's faces in two different ways. A freshly made row is compared on its failure, waiting, login and no-data faces, but the reused row is compared on the failure and no-data faces alone, so a waiting or login face that wrongly stays or vanishes there goes unnoticed. State row construction and the reading of its faces should each be written once, and the reused row should be held to the same four faces as a fresh one.

StateRowFaces checks the state row in two forms. A new row is made for each case, styled when the case has a style, and its four faces are collected into a local bool array that a loop compares with c.faces. A second row, reused, lives across the cases. It gets the case's style and then the unknown style 7, and after that only loadFailView and noDataView are compared, against c.faces[0] and c.faces[3]. The visibility of waitingView and noLoginView on that row is never asked for.

That is a real gap, because reused is the row where a face can be left over from an earlier style. Suppose setCellStyle(2) showed the login face but forgot to hide the waiting face left by setCellStyle(1). A fresh row given only style 2 never showed the waiting face, so its four comparisons pass. On reused, the failure and no-data faces are both hidden as expected, so the two present comparisons pass as well, although the row shows two faces at once.

The cause is mostly duplication. The code that reads four faces is written inline for row, so checking reused just as fully means repeating it, and the shorter two-line check stands there instead. The construction has the same trouble: the make_shared call with ui::TableViewCellStyle::Default and OVSubWeMediaFailCell::kReuseIdentifier appears three times in StateRowFaces and once more in StateRowLayoutByScreen, each time wrapped over two lines that say nothing about the test at hand.

I put both into small helpers in the anonymous namespace. makeStateRow returns a new, unstyled row, and shownFaces returns a std::array<bool, 4> in the order failure, waiting, login, no data. The array type gets the alias Faces, which the faces field of Case uses too, so the expected and the actual value share one type and the order is documented beside it. Because std::array has an equality operator, a whole row is then compared with a single EXPECT_EQ, and the index loop goes away.

I could instead add the two missing expectations for waitingView and noLoginView next to the existing ones. That closes the gap but leaves two separate spellings of the same reading, which is how they can drift apart. I also consider a template that makes any kind of row from its class, since the account and picks rows take the same two constructor arguments. I keep the helper specific to the state row, because the repetition is heaviest there and the purpose here is the state row's checks.

Take style 1, the loading style, whose expected faces are false, true, false, false. For reused, the present lines compare false with false for the failure face and false with false for the no-data face, and they pass even if style 7 has hidden the waiting face. With shownFaces, a row whose waiting face was lost yields false, false, false, false, which differs from c.faces and fails. A correct row yields false, true, false, false and passes.

The stricter comparison should hold for the program as it stands. OVSubWeMediaFailCell documents setCellStyle as showing one face, with any other value changing nothing, and that is exactly what four faces after a known style and then 7 express. A case without a style still skips the reused block, so the first comparison of reused happens only after it has been styled. The fresh row is still compared in that case, since its check stays outside the condition.

One thing changes for whoever reads a failure. Today the index i is printed for the face that differs on the fresh row; afterwards the message prints both arrays in full, and the position of the differing value names the face, in the order given beside Faces. The brace lists in the case table should initialise a std::array just as they do a plain array, so the expected values need no rewriting. The failure text check and the layout measurements work on rows built with the same arguments as before, so what they pin down is unaffected.

@@ -36,6 +36,23 @@
 void tap(const std::shared_ptr<ui::Button>& button)
 {
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+// Which faces of a state row are showing, in the order failure, waiting, login, no data.
+using Faces = std::array<bool, 4>;
+
+// Reads all four faces at once, so a face left over from an earlier style shows up in a comparison.
+Faces shownFaces(const OVSubWeMediaFailCell& row)
+{
+    return {!row.loadFailView->isHidden(), !row.waitingView->isHidden(), !row.noLoginView->isHidden(),
+            !row.noDataView->isHidden()};
+}
+
+// Makes a state row that has not been given a style yet.
+std::shared_ptr<OVSubWeMediaFailCell> makeStateRow()
+{
+    return std::make_shared<OVSubWeMediaFailCell>(ui::TableViewCellStyle::Default,
+                                                  OVSubWeMediaFailCell::kReuseIdentifier);
 }
 
 // Stands in for the delegate of all three row kinds and logs each call as a string in calls, so a
@@ -174,8 +191,7 @@
         const char* name;
         std::optional<unsigned long> style;
         bool offline;
-        // failure, waiting, login, no data
-        bool faces[4];
+        Faces faces;
         const char* failText;
     };
     // Style 0 is the failure face, 1 loading, 2 login and 3 no data. The failure text differs
@@ -190,22 +206,16 @@
     };
     // One row shared across the cases, restyled each time, to check a row that already shows a
     // face.
-    auto reused =
-        std::make_shared<OVSubWeMediaFailCell>(ui::TableViewCellStyle::Default, OVSubWeMediaFailCell::kReuseIdentifier);
+    auto reused = makeStateRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reachability is set before the row is made and styled, since the two failure cases
         // differ only in it.
         setNetwork(c.offline ? net::Reachability::NotReachable : net::Reachability::ReachableViaWiFi);
-        auto row = std::make_shared<OVSubWeMediaFailCell>(ui::TableViewCellStyle::Default,
-                                                          OVSubWeMediaFailCell::kReuseIdentifier);
+        auto row = makeStateRow();
         if (c.style)
             row->setCellStyle(*c.style);
-        // Kept in the same order as c.faces, so index i in a failure message names the face.
-        const bool shown[4] = {!row->loadFailView->isHidden(), !row->waitingView->isHidden(),
-                               !row->noLoginView->isHidden(), !row->noDataView->isHidden()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown[i], c.faces[i]) << i;
+        EXPECT_EQ(shownFaces(*row), c.faces);
         if (*c.failText) {
             EXPECT_EQ(row->loadFailView->titleLabel->text(), c.failText);
         }
@@ -216,16 +226,14 @@
             // leave the first style's face in place.
             reused->setCellStyle(*c.style);
             reused->setCellStyle(7);
-            EXPECT_EQ(!reused->loadFailView->isHidden(), c.faces[0]);
-            EXPECT_EQ(!reused->noDataView->isHidden(), c.faces[3]);
+            EXPECT_EQ(shownFaces(*reused), c.faces);
         }
     }
     // Back online, so the rest of the test reads the online texts.
     setNetwork(net::Reachability::ReachableViaWiFi);
 
     // the texts and the login prompt's two colours
-    auto row =
-        std::make_shared<OVSubWeMediaFailCell>(ui::TableViewCellStyle::Default, OVSubWeMediaFailCell::kReuseIdentifier);
+    auto row = makeStateRow();
     // Asserted first, because the next line dereferences the attributed text.
     ASSERT_TRUE(row->noLoginLabelOne->attributedText());
     const auto& prompt = *row->noLoginLabelOne->attributedText();
@@ -271,8 +279,7 @@
         SCOPED_TRACE(mode);
         useProfile(mode);
         const double size = std::string(mode) == "1242x2208" ? 16 : 14;
-        auto row = std::make_shared<OVSubWeMediaFailCell>(ui::TableViewCellStyle::Default,
-                                                          OVSubWeMediaFailCell::kReuseIdentifier);
+        auto row = makeStateRow();
         // Style 3 is the no-data face, which holds the text and the button measured below.
         row->setCellStyle(3);
         const double height = key("Sub_cell_height");
